Every test in the TranscriptController suite builds its own fake player and controller, although the fixture already supplies the theme they need. The test for a click in the loaded reading also carries a small table with a loop and a conditional call count, just to cover a playing and a paused player. That setup hides what each test is about. Please remove the repeated setup and make the playing and paused cases plain tests that are reported separately by name. All current expectations must stay as strict as they are, and only test code should change.

Each test in this suite declares a player and then a TranscriptController built from that player and the fixture's theme. The fixture already owns desktop and theme, so it stops one step short of what the tests use. Two tests declare the player as testing::NiceMock<FakePlayback> and the others as plain FakePlayback, and nothing in the tests explains the difference. A reader has to wonder whether it matters.

The click test for the loaded reading is the most awkward one. It defines a local Row struct with a name and two booleans, loops over two rows, and builds a player inside the loop so that GoogleMock verifies its call counts at the end of each pass. The two booleans are always opposites: the playing row has expectPlay false and the paused row has it true. The table therefore has only one real input, and the expected result is hidden behind row.expectPlay ? 1 : 0.

I move the player and the controller into the fixture, after theme. GoogleTest creates a new fixture object for each test, so every test still starts with an unloaded, non-playing fake and an empty set of expectations. The order of the members matters, because the controller holds a reference to the player and takes the theme in its constructor. Declaring it last means it is destroyed first, while the player, theme and desktop are all still alive. I put that in a comment, in the same way as the existing one on theme.

With the player in the fixture, the loop cannot stay as it is, because both passes would share one mock. I could keep it by calling testing::Mock::VerifyAndClearExpectations between the passes, but that adds machinery to preserve a table that has little value. A parameterized test would be heavier still for two cases. Two ordinary tests get a new mock from the fixture, and their names replace the SCOPED_TRACE text. The cost is a few similar lines in both, but each one states its expected calls directly.

The values checked are the same. With loaded set to R1 and playing true, a tap on sentence 3 expects one seek(3), no play() and no playReading. Today the zero for play() comes from the conditional, and afterwards it is written as Times(0). With playing false, the same tap expects one seek(3), one play() and no playReading. The single play() now follows from EXPECT_CALL without a Times clause, which means exactly one call.

For the shared player I choose plain FakePlayback over NiceMock. The two differ only in whether a call to a mocked method without any expectation prints a warning, so neither choice changes which tests pass. The plain mock keeps that warning in the click tests, where an unplanned call is worth noticing. The highlighting and row update tests could at most print a warning they suppress today, and that is unlikely, since they never tap a sentence.

Two details need care. In the click tests, loaded and playing are now set after the controller is constructed, whereas the loop sets them before. They are still set before setSession and before the tap, and the controller reads the player through a reference, so this should make no difference. In the theme test, the rowText lambda captures controller by reference. Once controller is a member it is no longer a local variable that can be captured by name, so the lambda has to capture this instead.

No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that every expectation survives with the same arguments and counts, including the seek(_) that must not happen when another reading is clicked. The mock is now verified when the fixture is destroyed, which GoogleTest still attributes to the running test, so a missing seek or play is reported under the right name. One visible effect remains: the single click test becomes two with longer names, so a filter that gives the old name in full has to be adapted.

@@ -30,6 +30,9 @@
     DesktopAppearance desktop;
     // Declared after desktop because it is built from it and has to be destroyed first.
     Theme theme { desktop };
+    FakePlayback player;
+    // Declared last because it refers to the player and the theme and has to be destroyed first.
+    TranscriptController controller { player, theme };
 };
 
 // Four sentences in three blocks: sentences 1 and 2 share slot t and form one table, so sentence 3
@@ -44,8 +47,6 @@
 
 TEST_F(TranscriptControllerTest, HighlightsAndCentresOnlyTheLoadedReading)
 {
-    testing::NiceMock<FakePlayback> player;
-    TranscriptController controller(player, theme);
     QSignalSpy scrolled(&controller, &TranscriptController::scrollRequested);
     controller.setSession(threeBlocks());
 
@@ -73,8 +74,6 @@
 
 TEST_F(TranscriptControllerTest, AudioArrivingKeepsTheRowsAndNewTextUpdatesThemInPlace)
 {
-    testing::NiceMock<FakePlayback> player;
-    TranscriptController controller(player, theme);
     controller.setSession(threeBlocks());
     // Attached after the first setSession, so that filling the model for the first time does not
     // count.
@@ -111,36 +110,32 @@
     EXPECT_EQ(reset.size(), 2);
 }
 
-TEST_F(TranscriptControllerTest, ClickSeeksInTheLoadedReading)
+TEST_F(TranscriptControllerTest, ClickInTheLoadedReadingOnlySeeksWhilePlaying)
 {
-    struct Row {
-        const char *name;
-        bool playing;
-        bool expectPlay;
-    };
-    // The player is built anew for each row: GoogleMock checks its call counts when it is
-    // destroyed at the end of the pass.
-    for (const Row row : { Row { "playing", true, false }, Row { "paused", false, true } }) {
-        SCOPED_TRACE(row.name);
-        FakePlayback player;
-        player.loaded = QStringLiteral("R1");
-        player.playing = row.playing;
-        TranscriptController controller(player, theme);
-        controller.setSession(threeBlocks());
-        // Both cases seek; a paused player is also told to play.
-        EXPECT_CALL(player, seek(3));
-        EXPECT_CALL(player, play()).Times(row.expectPlay ? 1 : 0);
-        EXPECT_CALL(player, playReading(_, _)).Times(0);
-        controller.didTapSentence(3);
-    }
+    player.loaded = QStringLiteral("R1");
+    player.playing = true;
+    controller.setSession(threeBlocks());
+    EXPECT_CALL(player, seek(3));
+    EXPECT_CALL(player, play()).Times(0);
+    EXPECT_CALL(player, playReading(_, _)).Times(0);
+    controller.didTapSentence(3);
+}
+
+TEST_F(TranscriptControllerTest, ClickInTheLoadedReadingSeeksAndPlaysWhilePaused)
+{
+    player.loaded = QStringLiteral("R1");
+    player.playing = false;
+    controller.setSession(threeBlocks());
+    EXPECT_CALL(player, seek(3));
+    EXPECT_CALL(player, play());
+    EXPECT_CALL(player, playReading(_, _)).Times(0);
+    controller.didTapSentence(3);
 }
 
 TEST_F(TranscriptControllerTest, ClickOnAnotherReadingPlaysItFromThere)
 {
     // Nothing is marked as loaded, so a click has to start the shown session at the clicked
     // sentence.
-    FakePlayback player;
-    TranscriptController controller(player, theme);
     controller.setSession(threeBlocks());
     EXPECT_CALL(player, seek(_)).Times(0);
     EXPECT_CALL(player, playReading(testing::Field(&ListeningSession::id, QStringLiteral("R1")), 2));
@@ -149,12 +144,10 @@
 
 TEST_F(TranscriptControllerTest, RowTextsFollowTheTheme)
 {
-    FakePlayback player;
-    TranscriptController controller(player, theme);
     // A link is used because its colour is written into the row's text, which makes a stale theme
     // visible there.
     controller.setSession(reading({ sentence(QStringLiteral("See [the site](https://oravel.app).")) }));
-    const auto rowText = [&controller] {
+    const auto rowText = [this] {
         return controller.model()
             ->index(0)
             .data(TranscriptModel::RowsRole)
